Text with accents written as separate combining diacritical marks is measured too wide, because a mark missing from the face's table counts as a full letter. Lines then wrap too early, and a very narrow column can strand an accent from its letter. Such marks should take no width and stay with their letter there.

Advance looks a code point up in the face's table and, when it is absent, returns the width of "n". That is a sensible guess for an unknown letter but wrong for a combining mark, which is drawn over the preceding letter and does not move the pen. Decomposed text, where "é" arrives as "e" followed by U+0301, therefore measures wider than it prints if the table has no entry for U+0301. The canvas and the sheet pages multiply the number of wrapped lines by LineSpacing, so an early wrap also costs height on the page.

I keep the table lookup first, so a face that lists a mark still decides its width, and only the fallback changes: a mark outside the table yields 0, and anything else still gets the width of "n". Composing the text into single code points first would need normalisation tables that the standard library does not offer, and it would not help pairs that have no composed form. A range test over the combining diacritical blocks, including the supplements, the marks for symbols and the half marks, is enough here.

Zero width alone does not settle the branch for a column too narrow for even one character. That branch takes exactly one code point, so the accent would be left at the head of the remaining text. It now also takes the marks that directly follow the character. If that reaches the end of the line, the existing `cut >= line.size()` check ends the loop, so a lone accented letter stays whole. The cut still advances by at least one code point, so the loop keeps making progress.

Take "e", U+0301, "e" with U+0301 absent from the table. Today its width is two advances of "e" plus one of "n"; afterwards it is two advances of "e". In a column narrower than "e", the first piece today is a bare "e", whereas afterwards it is "e" with its accent, and the second "e" follows. A test should pin down both results, plus a letter with two marks in such a column, and confirm that an unknown ordinary letter still measures as "n".

@@ -27,11 +27,21 @@
     return cp;
 }
 
+// Whether the character is drawn over the one before it, as an accent written on its own is.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 int Advance(const FaceMetrics& face, char32_t c) {
     const auto it = std::lower_bound(face.advances.begin(), face.advances.end(), c,
                                      [](const auto& a, char32_t key) { return a.first < key; });
     if (it != face.advances.end() && it->first == c)
         return it->second;
+    // Outside the table, a combining mark takes no width of its own.
+    if (IsCombiningMark(c))
+        return 0;
     // A letter outside the table: the width of "n", the face's middle width.
     return Advance(face, U'n');
 }
@@ -53,12 +63,12 @@
                 break;
             }
         }
-        if (cut == 0)  // not even one character fits: it stands alone
-            cut = [&] {
-                std::size_t i = 0;
-                NextCodePoint(line, i);
-                return i;
-            }();
+        if (cut == 0) {  // not even one character fits: it stands alone, with its marks
+            NextCodePoint(line, cut);
+            for (std::size_t next = cut; next < line.size(); cut = next)
+                if (!IsCombiningMark(NextCodePoint(line, next)))
+                    break;
+        }
         if (cut >= line.size())
             break;
         lines.push_back(line.substr(0, cut));
